The DDS tests check the writer's header and the reading of other writers' DXT files for DXT1 only. DXT3 and DXT5 have blocks twice as large and their own FourCC, so a mistake there can pass. Please run the header checks and the reading checks for all three formats, and report results per format.

The header test should compare the complete block data, not just its first byte. Please also cover pictures whose sides are no multiple of four, including data one byte short, and check that a refused file leaves the previously read picture in place.

The gap shows in the setup of both DXT tests. `HeaderBytes` builds its file with `SurfaceFormat::Dxt1` and compares offset 84 with the literal "DXT1". `OtherWritersFiles` decodes its expected picture with `SurfaceFormat::Dxt1`, leaves the FourCC of the `DdsSpec` unset, and expects `kKindDxt1`. Neither test depends on anything specific to DXT1, so the restriction comes from constants in the setup and not from the checks themselves.

The restriction matters because DXT1 is the odd one out. Its block has 8 bytes, while a DXT3 or DXT5 block has 16. A reader or writer that used 8 bytes for every format would satisfy these two tests. So would a writer that always put "DXT1" in the header.

The payload check in `HeaderBytes` is weak as well. The blocks are 32768 copies of 0xAB, and only `f[128]` is compared. A writer that copied the first byte correctly and filled the rest with zeros would pass, because the file size would still be right. Even a full comparison would miss reordered data when every byte is the same, so I need varied bytes as well as a comparison of the whole payload.

I want one table, `kDxtFormats`, that ties each FourCC to its `SurfaceFormat`, its `TextureFormatKind` and its block size. The block sizes are written as literals instead of being taken from `DxtBlockBytes`, because an expected value computed by the program would follow any mistake the program makes. The same reasoning applies to the kinds: I write `kKindDxt3` and `kKindDxt5` out and do not ask `DxtKindOfFormat`.

There are two ways to run the checks over that table. A loop with `SCOPED_TRACE` matches how the file treats its cases, but it would indent two complete test bodies, and an `ASSERT` that fails for DXT1 would stop DXT3 and DXT5 from running. Parameterised tests leave the bodies at their present indentation, and each format passes or fails separately. I take `TEST_P`, with the FourCC as the name suffix and a small `PrintTo`, so that messages show "DXT5" and not the raw bytes of a struct.

This changes some test names, which anyone who filters by name will notice. The header test becomes `Dxt/DdsWrite.HeaderBytes/DXT1` and its two siblings. The DXT half of `OtherWritersFiles` moves to the `DdsReadDxt` suite. The uncompressed half has no DXT format to vary, and running it three times would be waste, so it stays an ordinary test and keeps the name `DdsRead.OtherWritersFiles`.

For the input bytes I keep `fixtures::RandomDxtBlocks(8, 2, 21)` as the starting point and join further runs with increasing seeds until there are enough. The DXT1 reading cases then get exactly the 16 bytes that they use today, so the coverage they give now is kept. Every byte pattern is a valid block in all three formats, so the same source also serves DXT3 and DXT5.

The bytes appended after the top level need care. For an 8 x 4 DXT1 picture they are 16 bytes, which is one block each for the 4 x 2 and the 2 x 1 mip level. If the tail stayed at 16 bytes for DXT5, it would hold only one of those two levels, and the case would silently turn into a test of truncated mipmaps. I therefore append two blocks of the format in question, which gives 16 bytes for DXT1 with the same values 1 to 16 as now, and 32 bytes for the other two.

In numbers, a 256 x 128 picture has 64 x 32 blocks, or 2048. Today `HeaderBytes` checks one file of 128 + 32768 bytes. Under the new lines, DXT1 gives 128 + 16384 bytes, which is 16512, while DXT3 and DXT5 each give 128 + 32768, which is 32896. All payload bytes are compared in each of the three files, where one byte of one file is compared today.

The 256 x 128 and 8 x 4 pictures of these two tests both have sides that divide by four. That leaves the rounding up to whole blocks untested in them, so I add a test for it with the sizes 1 x 1, 5 x 3, 2 x 16 and 7 x 9. These take 1, 2, 4 and 6 blocks. Again I write the counts as literals and do not call `DxtLinearSize`.

Take 5 x 3 in DXT5 as an example. It needs two blocks, so the data is 32 bytes and the file 160. Size arithmetic based on pixels, at one byte per pixel, would give 15 bytes, less than a single block. The test expects the picture to be 5 x 3 and to equal what `DxtDecode` makes of the same blocks. The file with its last byte dropped, 159 bytes long, must be refused with a reason.

`BuildDds` suits this test better than `BuildDdsFile`, because it passes the program's own output through its own reader. I also check `stored->format` and `stored->blocks` there. A later save works from those bytes, so a reader that decoded the right pixels but kept the wrong bytes would only do damage when the texture is written again. The pixels themselves are still compared with a separate `DxtDecode` call.

`ReadDds` promises that a failure leaves `out` as it was, yet the loop over damaged files checks only that the result is false and that the reason is not empty. The picture `p` is reused across those reads, so the promise is cheap to test. I keep the bitmap pointer from before the loop and expect the same pointer and `kKindDxt5` after each refusal. The cut files in the new test get the pointer check too. Comparing the pointer is enough to catch a reader that replaces or clears the bitmap before it has finished its checks.

Everything I expect follows from the documented contracts of `ReadDds`, `BuildDds` and `DxtStoredBlocks`, so I expect these tests to pass against the program as it stands, though that still has to be confirmed by running them. The opening comment has to change as well, because it should name the three formats and the uneven sides, and because some of the reader's files now come from `BuildDds`. I leave the comparison with the external decoder alone, since it depends on how another encoder treats each format, which is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Checks the DDS writer's 128-byte header field by field, then checks that ReadDds accepts files
- * with other flags and caps values and uncompressed 32-bit layouts, that it refuses damaged
- * headers and short data, and that its output matches ImageMagick's decode. Test files come from
+ * Checks the DDS writer's 128-byte header field by field for DXT1, DXT3 and DXT5, then checks that
+ * ReadDds accepts files of these formats with other flags and caps values or with sides that are
+ * no multiple of four, and uncompressed 32-bit layouts, that it refuses damaged headers and short
+ * data, and that its output matches ImageMagick's decode. Test files come from BuildDds and
  * the fixtures builders BuildDdsFile and BuildDds32. Expected pixels come from DxtDecode on the
  * same block bytes or from the external decoder, so each reader case is compared against a decode
  * made outside ReadDds.
@@ -23,13 +24,61 @@
 {
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
 }
+
+// One DXT format the writer makes: its FourCC, the kind the reader reports for it, and the bytes
+// of one 4 x 4 block.
+struct DxtFormatCase {
+    const char* fourCC;
+    SurfaceFormat format;
+    TextureFormatKind kind;
+    size_t blockBytes;
+};
+constexpr DxtFormatCase kDxtFormats[] = {{"DXT1", SurfaceFormat::Dxt1, kKindDxt1, 8},
+                                         {"DXT3", SurfaceFormat::Dxt3, kKindDxt3, 16},
+                                         {"DXT5", SurfaceFormat::Dxt5, kKindDxt5, 16}};
+
+std::string DxtCaseName(const testing::TestParamInfo<DxtFormatCase>& info)
+{
+    return info.param.fourCC;
+}
+
+// Test output shows the FourCC instead of the raw bytes of the struct.
+void PrintTo(const DxtFormatCase& d, std::ostream* os)
+{
+    *os << d.fourCC;
+}
+
+class DdsWrite : public testing::TestWithParam<DxtFormatCase> {};
+class DdsReadDxt : public testing::TestWithParam<DxtFormatCase> {};
+
+// `count` varied block bytes, joined from random runs; any bytes are valid blocks of each format.
+std::vector<uint8_t> BlockBytes(size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (unsigned seed = 21; bytes.size() < count; ++seed) {
+        const auto run = fixtures::RandomDxtBlocks(8, 2, seed);
+        bytes.insert(bytes.end(), run.begin(), run.end());
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// The pixels of `blocks`, decoded outside ReadDds.
+std::vector<uint32_t> DecodedPixels(SurfaceFormat format, const std::vector<uint8_t>& blocks, int w, int h)
+{
+    std::vector<uint32_t> pixels(w * h);
+    DxtDecode(format, blocks.data(), w, h, reinterpret_cast<uint8_t*>(pixels.data()), w * 4);
+    return pixels;
+}
 }  // namespace
 
-TEST(DdsWrite, HeaderBytes)
-{
-    std::vector<uint8_t> blocks(32768, 0xAB);
-    auto f = BuildDds(SurfaceFormat::Dxt1, 256, 128, blocks);
-    ASSERT_EQ(f.size(), 128u + 32768u);
+TEST_P(DdsWrite, HeaderBytes)
+{
+    const DxtFormatCase& d = GetParam();
+    // 256 x 128 pixels are 64 x 32 blocks.
+    const auto blocks = BlockBytes(64 * 32 * d.blockBytes);
+    auto f = BuildDds(d.format, 256, 128, blocks);
+    ASSERT_EQ(f.size(), 128u + blocks.size());
     EXPECT_EQ(std::memcmp(f.data(), "DDS ", 4), 0);
     EXPECT_EQ(U32At(f, 4), 124u);
     // 0x1007 is the standard caps, height, width and pixel-format flags, and nothing more: no
@@ -44,28 +93,30 @@
     // follows at 84.
     EXPECT_EQ(U32At(f, 76), 32u);
     EXPECT_EQ(U32At(f, 80), 4u);
-    EXPECT_EQ(std::memcmp(f.data() + 84, "DXT1", 4), 0);
+    EXPECT_EQ(std::memcmp(f.data() + 84, d.fourCC, 4), 0);
     for (size_t off = 88; off < 108; off += 4)
         EXPECT_EQ(U32At(f, off), 0u) << off;
     EXPECT_EQ(U32At(f, 108), 0x1800u);
     for (size_t off = 112; off < 128; off += 4)
         EXPECT_EQ(U32At(f, off), 0u) << off;
     // The block bytes follow the header unchanged.
-    EXPECT_EQ(f[128], 0xAB);
-}
-
-// Files of other writers: mipmaps (top level only), cube-map caps, the caps values that
-// the surface creation adapts, and uncompressed 32-bit pictures.
-TEST(DdsRead, OtherWritersFiles)
-{
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 128, f.end()), blocks);
+}
+INSTANTIATE_TEST_SUITE_P(Dxt, DdsWrite, testing::ValuesIn(kDxtFormats), DxtCaseName);
+
+// Files of other writers in each DXT format: mipmaps (top level only), cube-map caps and the
+// caps values that the surface creation adapts.
+TEST_P(DdsReadDxt, OtherWritersFiles)
+{
+    const DxtFormatCase& d = GetParam();
     const int w = 8, h = 4;
-    // Only the top level is decoded for the expected picture, so the 16 bytes appended after it
+    // Only the top level is decoded for the expected picture, so the two blocks appended after it
     // must be ignored by the reader whatever the mipmap flags say.
-    auto top = fixtures::RandomDxtBlocks(8, 2, 21);
+    const auto top = BlockBytes(2 * d.blockBytes);
     std::vector<uint8_t> blocks = top;
-    blocks.insert(blocks.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});  // mip levels
-    std::vector<uint32_t> expect(w * h);
-    DxtDecode(SurfaceFormat::Dxt1, top.data(), w, h, reinterpret_cast<uint8_t*>(expect.data()), w * 4);
+    for (size_t i = 1; i <= 2 * d.blockBytes; ++i)
+        blocks.push_back(static_cast<uint8_t>(i));  // mip levels 4 x 2 and 2 x 1, one block each
+    const auto expect = DecodedPixels(d.format, top, w, h);
 
     struct Case {
         const char* name;
@@ -80,6 +131,7 @@
         fixtures::DdsSpec s;
         s.width = w;
         s.height = h;
+        s.fourCC = d.fourCC;
         s.flags = c.flags;
         s.caps = c.caps;
         s.caps2 = c.caps2;
@@ -88,11 +140,53 @@
         DxtPicture p;
         const Result r = ReadDds(fixtures::BuildDdsFile(s), p);
         ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(p.kind, kKindDxt1);
+        EXPECT_EQ(p.kind, d.kind);
         ASSERT_EQ(p.bitmap->width(), w);
+        ASSERT_EQ(p.bitmap->height(), h);
         EXPECT_EQ(std::memcmp(p.bitmap->bits(), expect.data(), expect.size() * 4), 0);
     }
-
+}
+
+// A side that is no multiple of four takes a whole block for its last pixels, so the data a
+// picture needs follows from its blocks and not from its pixels.
+TEST_P(DdsReadDxt, SidesNotMultipleOfFour)
+{
+    const DxtFormatCase& d = GetParam();
+    const struct {
+        int width, height;
+        size_t blocks;
+    } sizes[] = {{1, 1, 1}, {5, 3, 2}, {2, 16, 4}, {7, 9, 6}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto blocks = BlockBytes(size.blocks * d.blockBytes);
+        auto file = BuildDds(d.format, size.width, size.height, blocks);
+        DxtPicture p;
+        const Result r = ReadDds(file, p);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(p.kind, d.kind);
+        ASSERT_EQ(p.bitmap->width(), size.width);
+        ASSERT_EQ(p.bitmap->height(), size.height);
+        const auto expect = DecodedPixels(d.format, blocks, size.width, size.height);
+        EXPECT_EQ(std::memcmp(p.bitmap->bits(), expect.data(), expect.size() * 4), 0);
+        // A save works from the file's own blocks, so they must be kept as they were.
+        ASSERT_TRUE(p.stored);
+        EXPECT_EQ(p.stored->format, d.format);
+        EXPECT_EQ(p.stored->blocks, blocks);
+
+        // One byte less cuts the last block: refused, and the picture read before stays.
+        const Surface* before = p.bitmap.get();
+        file.pop_back();
+        const Result cut = ReadDds(file, p);
+        EXPECT_FALSE(cut);
+        EXPECT_FALSE(cut.error.empty());
+        EXPECT_EQ(p.bitmap.get(), before);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Dxt, DdsReadDxt, testing::ValuesIn(kDxtFormats), DxtCaseName);
+
+// Uncompressed 32-bit pictures of other writers.
+TEST(DdsRead, OtherWritersFiles)
+{
     // Uncompressed: A8R8G8B8 and Pillow's A8B8G8R8 order; X8R8G8B8 without alpha.
     auto pic = fixtures::NoisePicture(3, 2, 9);
     struct Raw {
@@ -152,12 +246,16 @@
     std::fill(luminance.begin() + 92, luminance.begin() + 96, 0xFF);  // one 32-bit channel
     std::fill(luminance.begin() + 96, luminance.begin() + 104, 0);
     cases.emplace_back("luminance", luminance);
+    const Surface* before = p.bitmap.get();
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const Result r = ReadDds(bytes, p);
         // Every case must fail with a non-empty reason, even though p is reused across reads.
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error.empty());
+        // A refusal leaves the picture of the good file in p.
+        EXPECT_EQ(p.kind, kKindDxt5);
+        EXPECT_EQ(p.bitmap.get(), before);
     }
 }
 
